The soft-mask benchmarks measure the product of two masks only with the source taken as it stands. `RIPMultSoftMaskEx` can also multiply by 255 minus the source, and nothing here times that mode, so a slowdown in it would go unseen. Please measure the inverted product as well, for one buffer, tiled and half-solid masks, beside a plain loop of the same integer arithmetic and the OpenCV calls a user would otherwise make. The existing product benchmarks should keep their names and their work, so that earlier figures stay comparable, and the opening description should mention the new measurement.

`BM_Mult_Ours` builds two soft masks from seeds 1 and 2 and calls `RIPMultSoftMaskEx` with a last argument of 0. That argument is `inverse`, and `mask.h` documents that a nonzero value multiplies the destination by 255 minus the source. The benchmark therefore exercises one of the two modes of the function. The inverted mode is the natural way to cut one selection out of another with soft edges, so it deserves a figure of its own. It may run through different code inside the library, which would still have to be checked, and in that case the existing figure says little about it.

An example shows that the two modes do different arithmetic. Take a destination byte of 200 and a source byte of 90. With `inverse` at 0 the product is 200 * 90 = 18000, which is about 70.6 after division by 255. With `inverse` at 1 the factor is 165, the product is 33000, and the quotient is about 129.4. Today the call can ask for just the first of these. With the new benchmark the second is asked for as well, on the same two masks.

For the library side I move the body of `BM_Mult_Ours` into a helper, `MultOurs`, that takes the flag, and let two short benchmarks call it with 0 and 1. Set-up, seeds, loop and allocation counter are then shared, so a difference between the two figures comes from the flag and not from the harness. I could make the flag a second benchmark argument instead, but that would change the reported name of every existing product run, and `SM_ARGS` is written for a single argument. Separate functions keep `BM_Mult_Ours` with its name, its arguments and its call with 0.

A library figure needs something to stand beside. For the plain loop I index `Div255Table` with `d[i] * (255 - s[i])`. Since 255 minus a byte is again between 0 and 255, the index cannot exceed 255 * 255 = 65025, the same limit as for the product of two bytes. The loop needs `Setup setup(false)`, as the existing plain loop does, because the table comes from the library. I write this loop as its own benchmark so that no test of the flag sits inside the inner loop, where it could disturb what the compiler makes of it.

For OpenCV, `cv::multiply` takes its operands as they are, so the source has to be inverted first. I use `cv::bitwise_not`, because inverting the bits of a byte gives exactly 255 minus its value: 90 becomes 165. The inversion belongs inside the timed loop, since the library call also starts from the source that is not inverted, and preparing it beforehand would flatter OpenCV. The matrix for the inverted source is declared outside the loop, so its buffer is allocated in the first iteration and reused afterwards.

All of these benchmarks write the product back into the destination, so the values shrink from one iteration to the next. In the OpenCV version the byte of 200 with a source of 90 becomes 129 and then 83. The direct OpenCV product already behaves this way, and I keep the same habit so that the inverted runs are comparable with the direct ones. A source byte of 255 gives 0 at once, and a source byte of 0 leaves the destination unchanged, which is the reverse of the direct product.

The registrations follow the existing product group: the library benchmark uses `SM_ARGS` and so runs with 0, 1 and 2, while the two peers run once each in milliseconds. One visible effect is that a benchmark filter of `BM_Mult` now selects the inverted runs too, whereas `BM_Mult_` still selects the direct ones. The opening comment lists what each operation is compared with, so it has to mention the inverted source and the extra OpenCV step.

There is no result check in these benchmarks, and I do not add one, because they measure time. A separate test of the arithmetic could pin down that a source of 0 preserves the destination and a source of 255 clears it when `inverse` is 1. Here it is enough that the program builds, that the direct product runs keep their names, and that the inverted group appears with its three mask layouts.

@@ -1,8 +1,9 @@
 // Soft-mask operations beside what a user would otherwise call, on 8192 x
 // 8192 soft masks, one buffer and tiled (half the tiles solid where noted):
 // the threshold against cv::threshold, the subtraction against cv::subtract,
-// the product against a plain loop of the same integer arithmetic (and
-// cv::multiply with scale 1/255, whose rounding differs), the difference of
+// the product, also with the source inverted, against a plain loop of the
+// same integer arithmetic (and cv::multiply with scale 1/255, whose rounding
+// differs, after cv::bitwise_not for the inverted source), the difference of
 // two RGB images against cv::compare plus a reduction over the channels, the
 // bounding box from pixels and from a fresh encoding against
 // cv::boundingRect(cv::findNonZero), the encoding against cv::findNonZero as
@@ -218,15 +219,20 @@
   }
 }
 
-void BM_Mult_Ours(benchmark::State& state) {
+// The product by the source, or with inverse = 1 by 255 minus the source. Both benchmarks share
+// this body, so they differ in nothing but the flag.
+void MultOurs(benchmark::State& state, int inverse) {
   Setup setup(state.range(0) != 0);
   ImagePtr d = SoftMask(state, 1, false), s = SoftMask(state, 2, false);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RIPMultSoftMaskEx(nullptr, d.get(), 0, 0, s.get(), 0, 0, kN, kN, 0));
-  }
-  Allocs(state, before);
-}
+    benchmark::DoNotOptimize(
+        RIPMultSoftMaskEx(nullptr, d.get(), 0, 0, s.get(), 0, 0, kN, kN, inverse));
+  }
+  Allocs(state, before);
+}
+void BM_Mult_Ours(benchmark::State& state) { MultOurs(state, 0); }
+void BM_MultInverse_Ours(benchmark::State& state) { MultOurs(state, 1); }
 void BM_Mult_PlainLoop(benchmark::State& state) {
   // No image is made in this benchmark; what the loop uses from the library is Div255Table.
   Setup setup(false);
@@ -243,6 +249,30 @@
   cv::Mat d = cv::Mat(kN, kN, CV_8U, Values(kN, kN, 1, false).data()).clone();
   cv::Mat s = cv::Mat(kN, kN, CV_8U, Values(kN, kN, 2, false).data()).clone();
   for (auto _ : state) cv::multiply(d, s, d, 1.0 / 255);
+}
+
+void BM_MultInverse_PlainLoop(benchmark::State& state) {
+  // As in the direct product, the library is set up for Div255Table.
+  Setup setup(false);
+  std::vector<uint8_t> d = Values(kN, kN, 1, false), s = Values(kN, kN, 2, false);
+  for (auto _ : state) {
+    // 255 - s[i] is again 0 .. 255, so the index reaches 65025 at most.
+    for (size_t i = 0; i < d.size(); ++i) d[i] = Div255Table[d[i] * (255 - s[i])];
+    benchmark::ClobberMemory();
+  }
+}
+void BM_MultInverse_OpenCV(benchmark::State& state) {
+  cv::setNumThreads(1);
+  cv::Mat d = cv::Mat(kN, kN, CV_8U, Values(kN, kN, 1, false).data()).clone();
+  cv::Mat s = cv::Mat(kN, kN, CV_8U, Values(kN, kN, 2, false).data()).clone();
+  // Declared outside the loop so that its buffer is reused after the first iteration.
+  cv::Mat inverted;
+  for (auto _ : state) {
+    // Inverting the bits of a byte gives 255 minus its value. The library call starts from the
+    // source as it stands, so the inversion is part of the measured time here too.
+    cv::bitwise_not(s, inverted);
+    cv::multiply(d, inverted, d, 1.0 / 255);
+  }
 }
 
 // Two RGB images equal but for noise in a tenth of the pixels.
@@ -396,6 +426,9 @@
 BENCHMARK(BM_Mult_Ours)->SM_ARGS;
 BENCHMARK(BM_Mult_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mult_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultInverse_Ours)->SM_ARGS;
+BENCHMARK(BM_MultInverse_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultInverse_OpenCV)->Unit(benchmark::kMillisecond);
 // No argument 2 here: the images come from MakeImage, which does not look at it, so it would only
 // repeat the tiled run.
 BENCHMARK(BM_Difference_Ours)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
